While the splash logo slides in, every animation value repaints the whole window, although the logo covers a small part of it and spends much of the slide above the top edge. On a large window that is wasted GUI-thread work just when the saved session is being restored. Once the logo picture has been fetched, an animation value should repaint just the area the logo leaves and the area it enters, and nothing while it is still outside the window. The logo's size, path, resting place and final look must not change, and the slide must leave no traces behind.

The slide is driven by `m_controller`, and its `valueChanged` signal is connected straight to the overload of `QWidget::update` that takes no arguments. That overload marks the whole widget dirty. Each animation value therefore makes Qt erase the background of the full window and call `paintEvent`, whatever the logo did in that step.

`paintEvent` takes no notice of what it is asked to paint: its event parameter has no name. Once the image is available, it builds a `QPainter`, turns on smooth scaling, works out the logo's rectangle and calls `drawImage`. It does so even when the rectangle lies completely above the window. Clipping keeps the result correct, but the work is still requested.

The numbers show how often that happens. Take a 1000 x 400 image in a window of 360 x 640. The fit leaves 300 px of width, so the logo is 300 x 120 and its centred top left corner is (30, 260). At the start offset of -15 its top is at 260 - 1800 = -1540. The logo's bottom edge reaches the top of the window only at an offset of about -3.17. The easing is linear and the slide covers 15.6 logo heights in total, so for roughly three quarters of it there is nothing to see, and yet the present code repaints 360 x 640 pixels for every value.

The later part of the slide is wasteful too. Suppose the offset goes from -3 to -2.875. The logo's top moves from -100 to -85, so the visible part is a strip at the top of the window. The present code still marks all 230400 pixels dirty. With the new lines, the old position gives the area from x 29, 302 px wide and 21 px high, and the new position gives the same columns 36 px high. Their union is 302 x 36, which is 10872 pixels.

To repaint exactly that, the slide handler has to know where the logo is drawn, and today this is worked out only inside `paintEvent`. Two copies of the arithmetic would be a trap, because a later change to the fit in one of them would leave stale pixels on screen. I therefore move the calculation into functions in the anonymous namespace. `fittedLogoSize` gives the size, and `logoRect` gives the rectangle for an offset, so the painting and the repaint requests share the same geometry. The formulas stay as they are, which keeps the logo's size and path unchanged.

`logoRect` works in fractions of a pixel, while a repaint request works in whole ones. `logoArea` rounds the rectangle outwards with `toAlignedRect` and widens it by `logoEdgeSpace`, which is one pixel on each side. Smooth scaling can blend an edge into a neighbouring pixel, and a fractional screen scale can shift the boundary slightly. One extra pixel costs almost nothing, while a missing one would show as a faint line trailing the logo. The result is then cut to the window, so a logo above the top edge gives an empty area.

A step has to cover two areas. The place the logo enters must be drawn, and the place it leaves must be erased, because otherwise the top rows of the previous position would stay on screen. `slideStep` unites both into one `QRegion`. When neither touches the window the region is empty, and the handler then requests nothing.

The handler therefore needs the previous offset. I keep it as `shown` in the capture of a mutable lambda, initialised from `logoOffset()` in the constructor and replaced through `std::exchange` on every value. A class member would also work, but no other function needs this value, so the narrower scope is better. I store the offset and not the rectangle because a resize changes the rectangle. Both areas are then computed for the present window size, and the resize itself causes a full repaint by default.

Several values may arrive before Qt gets round to painting. That is safe, because pending regions accumulate: the first step contributes the position that is really on screen, and each later one adds its own pair. The next `paintEvent` draws at the offset that is current by then, and the last step has already included that position. If the widget is hidden for a while, `update` is ignored, but `shown` keeps following the animation, and showing the widget again repaints it in full.

The picture itself is fetched at the first paint, through `logo()`. The handler must not call `logo()`, since that could decode the image earlier than intended or wait for it on the GUI thread. It looks at `m_logo` instead. While that is empty, the size is unknown and nothing has been drawn, so the handler keeps today's plain `update()`, which simply merges with the first paint that is due anyway. If the image was fetched but is null, `paintEvent` draws nothing, and the handler has nothing to request.

In `paintEvent` I name the event and compare its region with the logo's area after the image has been checked. If they do not meet, the function returns without creating a painter. This covers the first full paint, where the logo is normally still far above the window, as well as an unrelated repaint of some other corner. When they do meet, the whole logo is passed to `drawImage` as before, and Qt's own clip restricts it to the region being repainted. I do not cut the source rectangle myself, because scaling a part separately could shift the sampling and change the picture slightly.

I considered two other routes. `QWidget::scroll` could move the existing pixels, but the logo moves by fractions of a pixel, so it would have to be redrawn anyway. Keeping a copy already scaled to the window would make each draw cheaper, but it needs refreshing on resize and on a change of screen scale, and it does nothing for the full-window erase. Restricting the region deals with the larger waste and keeps no second image.

The splash home page creates the widget with a duration of 2000 ms, and the startup test reads `logoOffset()`: negative early on, then (0, 0.6) at the end. Neither depends on how much is repainted, and the animation's values are not touched. At rest in the example window the logo still has its top at 260 + 72 = 332, so the final picture is the same.

A test should pin down the repaint requests and the result separately. An event filter on the splash can collect the region of each paint event. After the first one, every region in a 360 x 640 window with a 1000 x 400 logo should stay within the columns 29 to 330, and none should arrive while the logo is wholly above the window. A second check can compare the screen contents at the end of the slide with a fresh full rendering of the widget, which would reveal any row that was not erased.

@@ -2,8 +2,9 @@
  * A splash widget whose constructor starts two coroutines. One records the device type in the
  * session. The other restores the saved login and then, after a timed wait, opens either the home
  * or the login route. A QVariantAnimation, started on first show, moves the logo from far above
- * the centre to just below it, repainting on each value; offsets are in logo-size units. The logo
- * image is fetched lazily at the first paint.
+ * the centre to just below it; offsets are in logo-size units. Once the logo image is there, each
+ * value repaints just the area the logo leaves and the area it enters. The image is fetched lazily
+ * at the first paint.
  */
 #include "constent_splash_screen.h"
 
@@ -20,12 +21,55 @@
 #include "platform/device_info.h"
 #include "widgets/image_loader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 constexpr int logoSideSpace = 30;
+// Smooth scaling can blend the logo's edge into the next pixel, so a repainted area is this much
+// wider on each side.
+constexpr int logoEdgeSpace = 1;
+
+// The logo is fitted to the width less 30 px on each side and never enlarged. For example, a
+// 1000 x 400 image in a 360 px window fits into 300 x 400, giving 300 x 120.
+QSizeF fittedLogoSize(const QSize& image, int windowWidth)
+{
+    const int available = qMax(1, windowWidth - 2 * logoSideSpace);
+    return QSizeF(image).scaled(QSizeF(qMin(available, image.width()), image.height()),
+                                Qt::KeepAspectRatio);
+}
+
+// Where the logo is drawn. The offset scales with the logo: for a 120 px tall logo, the end value
+// 0.6 puts it 72 px below centre, and the start value -15 puts it 1800 px above.
+QRectF logoRect(const QSize& image, const QSize& window, const QPointF& offset)
+{
+    const QSizeF logoSize = fittedLogoSize(image, window.width());
+    const QPointF centred((window.width() - logoSize.width()) / 2,
+                          (window.height() - logoSize.height()) / 2);
+    const QPointF topLeft(centred.x() + offset.x() * logoSize.width(),
+                          centred.y() + offset.y() * logoSize.height());
+    return QRectF(topLeft, logoSize);
+}
+
+// The whole pixels of the window that the logo can touch; empty while it is outside the window.
+QRect logoArea(const QSize& image, const QSize& window, const QPointF& offset)
+{
+    const QRect touched = logoRect(image, window, offset)
+                              .toAlignedRect()
+                              .adjusted(-logoEdgeSpace, -logoEdgeSpace, logoEdgeSpace, logoEdgeSpace);
+    return touched & QRect(QPoint(0, 0), window);
+}
+
+// What one step of the slide changes: the area the logo leaves and the area it enters.
+QRegion slideStep(const QSize& image, const QSize& window, const QPointF& from, const QPointF& to)
+{
+    return QRegion(logoArea(image, window, from)).united(logoArea(image, window, to));
+}
 }
 
 ConstentSplashScreen::ConstentSplashScreen(std::chrono::milliseconds duration, SplashTimings timings,
@@ -42,7 +86,23 @@
     // it.
     m_controller.setEndValue(QPointF(0, 0.6));
     m_controller.setEasingCurve(QEasingCurve::Linear);
-    connect(&m_controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // shown is the offset of the step before. It is kept as an offset, not as a rectangle, so that
+    // both areas of a step are computed for the present window size.
+    connect(&m_controller, &QVariantAnimation::valueChanged, this,
+            [this, shown = logoOffset()](const QVariant& value) mutable {
+                const QPointF from = std::exchange(shown, value.toPointF());
+                // Before the first paint the logo's size is not known, and it is not fetched here.
+                if (!m_logo) {
+                    update();
+                    return;
+                }
+                if (m_logo->isNull())
+                    return;
+                const QRegion step = slideStep(m_logo->size(), size(), from, shown);
+                // Empty as long as the logo is still above the window.
+                if (!step.isEmpty())
+                    update(step);
+            });
     getUserName();
 }
 
@@ -141,25 +201,18 @@
     return *m_logo;
 }
 
-void ConstentSplashScreen::paintEvent(QPaintEvent*)
+void ConstentSplashScreen::paintEvent(QPaintEvent* event)
 {
     const QImage& image = logo();
     // Nothing is painted until the image is available.
     if (image.isNull())
         return;
+    const QPointF offset = logoOffset();
+    // The logo may be outside the window or away from the part that is repainted.
+    if (!event->region().intersects(logoArea(image.size(), size(), offset)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int available = qMax(1, width() - 2 * logoSideSpace);
-    // The logo is fitted to the width less 30 px on each side and never enlarged. For example, a
-    // 1000 x 400 image in a 360 px window fits into 300 x 400, giving 300 x 120.
-    const QSizeF logoSize =
-        QSizeF(image.size())
-            .scaled(QSizeF(qMin(available, image.width()), image.height()), Qt::KeepAspectRatio);
-    const QPointF offset = logoOffset();
-    const QPointF centred((width() - logoSize.width()) / 2, (height() - logoSize.height()) / 2);
-    // The offset scales with the logo: for a 120 px tall logo, the end value 0.6 puts it 72 px
-    // below centre, and the start value -15 puts it 1800 px above.
-    const QPointF topLeft(centred.x() + offset.x() * logoSize.width(),
-                          centred.y() + offset.y() * logoSize.height());
-    painter.drawImage(QRectF(topLeft, logoSize), image, QRectF(image.rect()));
-}
+    // The painter is clipped to the event's region, so the logo is always drawn as a whole.
+    painter.drawImage(logoRect(image.size(), size(), offset), image, QRectF(image.rect()));
+}
